When the appointment line and alarm fuzz target stops on a broken invariant, it names only the source position and the condition. It does not say which page line was being read, what its bytes were, what they were read as, or, for the arming checks, what time it was and which calls were made. Whoever looks at a finding has to decode the raw input by hand or start a debugger. Every failing check in this target should first say, in readable text on standard error, the values it judged. What is checked must stay the same.

Each check in this target is a plain FUZZ_REQUIRE. I know that macro from the shared header: it prints the file, the line number and "invariant broken:" with the text of the condition, and then aborts. That is enough to find the check in the source, but it says nothing about the values. The condition text is the same for each input that breaks it.

The gap hurts here because one input holds a whole page. The reading checks run in a loop over n, so a failure of the condition on read.flag may come from any appointment line, and the output does not even give n. The input file does not help much either: its first two bytes are reduced modulo 24 and 60 to give now, and the rest is split into lines. To learn what the failing check saw, a person has to repeat that decoding.

Take a page whose line 4 is "01:05 pm y Dentist", with now at 12:00. The reader makes that 13:05 with flag y, so chosen is 4 and chosen_time is 13:05. Suppose arm_alarm forgot the twelve hours and set 01:05 with 2 seconds. Today the output is the position and "invariant broken: calls.hours == chosen_time.hour && calls.minutes == chosen_time.minute", with none of the four numbers. With the new text, a line comes before it: now 12:00, alarm due 13:05 from page line 4; 1 calls "s", last set 01:05:02. The mistake can be read straight from that line.

The second example is a line with a byte outside ASCII, such as "01:05 pm y Caf" followed by the byte 0x82. If writing the line back lost that last byte, the strcmp check would fail, and today only the strcmp expression is printed. With the new text, the page line and its reading come first, ending in text "Caf\x82", and then the written line with its own reading, ending in text "Caf". The two texts stand one above the other, so the difference is plain.

I want the values printed only on failure, since a fuzz target runs its checks a huge number of times and output on the good path would drown everything. That is why I use a small macro, ALARM_REQUIRE, instead of a function: its second argument is a call that is evaluated only when the condition is false. After that call it hands the same condition to FUZZ_REQUIRE, so the known message and the abort stay in one place. The condition is evaluated a second time on that path, which is harmless because these conditions only compare values and call functions such as strlen, strcmp, strchr and same_time.

The obvious alternative is to give FUZZ_REQUIRE itself a message argument. But that macro is shared by the fuzz targets, and what is worth saying here, an AppointmentLine and the recorded calls, belongs to this target alone. Another way would be to print each line before it is checked and rely on the last one printed, but that costs output on good runs. Using the macro also keeps __LINE__ at the check itself, because the expansion takes the line of the invocation, whereas a helper function that called FUZZ_REQUIRE would report its own line for every failure.

There are three situations to describe, so there are three describing functions. describe_line covers the checks on a single reading: the flag, the text length, the hour and minute ranges, and the colon and flag letter that a ringing line must contain. describe_rewritten covers the three round-trip checks and shows both readings, since either side may be the wrong one. describe_arming covers the checks after arm_alarm, where the page line matters less than now, the due time and the calls.

The lines come from arbitrary bytes and are code page 437, so they cannot go to a terminal as they are. print_quoted writes printable ASCII as it stands and turns each other byte into \x and two hex digits. The quote and the backslash are escaped the same way, so a quote inside the line cannot be mistaken for its end. An absent flag is a zero byte and shows as an empty pair of quotes, which sets it apart from a blank.

A failure report must not trust the very thing that has just failed. If the text length check breaks, read.text may have no zero byte within its array, and printing it as an ordinary string would run past the end. print_quoted therefore takes a limit and stops at the limit or at the first zero byte, whichever comes first. The limits are page_width for a line, text_width for the text and 1 for the flag. The recorded order of calls gets the same care: it is printed with a precision of four, because calls.order need not end in a zero byte once it is full.

In the arming description, the set time is printed only when calls.order contains an 's'. Without that condition, a page that led only to a cancel would show a set time of 00:00:00, because calls is cleared before arming, and that would look like a real midnight alarm. When chosen is negative, the text says that no alarm is due instead of printing a zero chosen_time.

Nothing about what counts as a failure changes. The conditions keep their wording and order, and the early return for a page with no alarm due stays where it is. The opening comment gains a sentence about the new output, because it is where a reader learns what the target promises. I include cstdio directly, since this code now calls fprintf, fputs and fputc itself.

There is no new invariant to pin down, so I would check the text by hand: break one condition of each of the three groups temporarily, run an input that reaches it, and confirm that the values come before the "invariant broken" line and that the reported line number is that of the check. An input with a quote, a backslash and a high byte in the text covers the escaping. A normal run should print nothing from these functions.

@@ -9,6 +9,10 @@
 // characters; writing what was read gives a line that reads the same; arming sets
 // once, no cancel first, with 2 seconds, for the earliest flagged time later than now,
 // and with none cancels at most once (the folder armed the setting it reads).
+//
+// When one of these breaks, standard error first says how the page line was read, or
+// what arming had to choose and what it called, and then names the invariant.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +55,71 @@
 }
 
 const AlarmStore recording_store = {record_cancel, record_set, read_own_setting, note_no_folder};
+
+// Prints text in quotes, up to its zero byte or limit characters; a quote, a backslash
+// and every byte outside printable ASCII as \xHH.
+void print_quoted(const char* text, int limit) {
+    std::fputc('"', stderr);
+    for (int i = 0; i < limit && text[i] != '\0'; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void print_reading(const char* line, const AppointmentLine& read) {
+    print_quoted(line, page_width);
+    if (read.has_time) {
+        std::fprintf(stderr, " reads as %02d:%02d, flag ", read.time.hour, read.time.minute);
+    } else {
+        std::fputs(" reads as no time, flag ", stderr);
+    }
+    print_quoted(&read.flag, 1);
+    std::fputs(", text ", stderr);
+    print_quoted(read.text, text_width);
+    std::fputc('\n', stderr);
+}
+
+void describe_line(const DayPage& page, int n, const AppointmentLine& read) {
+    std::fprintf(stderr, "page line %d: ", n);
+    print_reading(page.lines[n], read);
+}
+
+void describe_rewritten(const DayPage& page, int n, const AppointmentLine& read,
+                        const char* written, const AppointmentLine& again) {
+    describe_line(page, n, read);
+    std::fputs("written back: ", stderr);
+    print_reading(written, again);
+}
+
+// chosen is the page line of the due time, negative when no alarm is due.
+void describe_arming(const ClockTime& now, int chosen, const ClockTime& due) {
+    std::fprintf(stderr, "now %02d:%02d, ", now.hour, now.minute);
+    if (chosen < 0) {
+        std::fputs("no alarm due", stderr);
+    } else {
+        std::fprintf(stderr, "alarm due %02d:%02d from page line %d", due.hour, due.minute, chosen);
+    }
+    std::fprintf(stderr, "; %d calls \"%.4s\"", calls.count, calls.order);
+    if (std::memchr(calls.order, 's', sizeof calls.order) != nullptr) {
+        std::fprintf(stderr, ", last set %02d:%02d:%02d", calls.hours, calls.minutes,
+                     calls.seconds);
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_REQUIRE, with describe (a call of a function above) made first on a failure.
+#define ALARM_REQUIRE(condition, describe) \
+    do {                                   \
+        if (!(condition)) {                \
+            describe;                      \
+            FUZZ_REQUIRE(condition);       \
+        }                                  \
+    } while (0)
 
 void fill_page(FuzzBytes& input, DayPage& page) {
     for (auto& line : page.lines) {
@@ -84,25 +153,31 @@
     for (int n = first_appointment_line; n < page_lines; ++n) {
         AppointmentLine read{};
         read_appointment_line(page.lines[n], read);
-        FUZZ_REQUIRE(read.flag == 0 || read.flag == 'y' || read.flag == 'Y');
-        FUZZ_REQUIRE(std::strlen(read.text) <= static_cast<std::size_t>(text_width));
+        ALARM_REQUIRE(read.flag == 0 || read.flag == 'y' || read.flag == 'Y',
+                      describe_line(page, n, read));
+        ALARM_REQUIRE(std::strlen(read.text) <= static_cast<std::size_t>(text_width),
+                      describe_line(page, n, read));
         char written[page_width + 1];
         std::memcpy(written, page.lines[n], sizeof written);
         write_appointment_line(read, written);
         AppointmentLine again{};
         read_appointment_line(written, again);
-        FUZZ_REQUIRE(again.has_time == read.has_time);
-        FUZZ_REQUIRE(!read.has_time || same_time(again.time, read.time));
-        FUZZ_REQUIRE(std::strcmp(again.text, read.text) == 0);
+        ALARM_REQUIRE(again.has_time == read.has_time,
+                      describe_rewritten(page, n, read, written, again));
+        ALARM_REQUIRE(!read.has_time || same_time(again.time, read.time),
+                      describe_rewritten(page, n, read, written, again));
+        ALARM_REQUIRE(std::strcmp(again.text, read.text) == 0,
+                      describe_rewritten(page, n, read, written, again));
         if (!read.has_time) continue;
         const ClockTime time = read.time;
-        FUZZ_REQUIRE(time.hour >= 0 && time.hour <= 23);
-        FUZZ_REQUIRE(time.minute >= 0 && time.minute <= 59);
+        ALARM_REQUIRE(time.hour >= 0 && time.hour <= 23, describe_line(page, n, read));
+        ALARM_REQUIRE(time.minute >= 0 && time.minute <= 59, describe_line(page, n, read));
         if (!line_rings(read)) continue;
         // Only a line with a time and an alarm flag asks for an alarm.
         const char* line = page.lines[n];
-        FUZZ_REQUIRE(std::strchr(line, ':') != nullptr);
-        FUZZ_REQUIRE(std::strchr(line, 'y') != nullptr || std::strchr(line, 'Y') != nullptr);
+        ALARM_REQUIRE(std::strchr(line, ':') != nullptr, describe_line(page, n, read));
+        ALARM_REQUIRE(std::strchr(line, 'y') != nullptr || std::strchr(line, 'Y') != nullptr,
+                      describe_line(page, n, read));
         const bool later = minutes_of_day(time) > minutes_of_day(now);
         const bool earlier = chosen < 0 || minutes_of_day(time) < minutes_of_day(chosen_time);
         if (later && earlier) {
@@ -114,12 +189,14 @@
     calls = {};
     arm_alarm(Day{1990, 3, 15}, now, page, "/calendar", recording_store);
     if (chosen < 0) {
-        FUZZ_REQUIRE(calls.count == 1 && calls.order[0] == 'c');
+        ALARM_REQUIRE(calls.count == 1 && calls.order[0] == 'c',
+                      describe_arming(now, chosen, chosen_time));
         return 0;
     }
-    FUZZ_REQUIRE(calls.count == 1);
-    FUZZ_REQUIRE(calls.order[0] == 's');
-    FUZZ_REQUIRE(calls.seconds == 2);
-    FUZZ_REQUIRE(calls.hours == chosen_time.hour && calls.minutes == chosen_time.minute);
+    ALARM_REQUIRE(calls.count == 1, describe_arming(now, chosen, chosen_time));
+    ALARM_REQUIRE(calls.order[0] == 's', describe_arming(now, chosen, chosen_time));
+    ALARM_REQUIRE(calls.seconds == 2, describe_arming(now, chosen, chosen_time));
+    ALARM_REQUIRE(calls.hours == chosen_time.hour && calls.minutes == chosen_time.minute,
+                  describe_arming(now, chosen, chosen_time));
     return 0;
 }
